When a LocalText refers to a key that the catalogue does not have, for example a stored text whose key was later removed, only the bare key is shown and its arguments are lost. Show the arguments by name after the key, so the cause they carry stays readable.

LocalText::text puts each argument into words, collects the results in filled, and hands them to translate together with the key. For a key that the catalogue lacks, translate returns the key itself, so the argument values that were just prepared are dropped. This matters because these texts are stored: the face error code writes them with to_json and reads them back with from_json, so a stored text can outlive its catalogue entry. The arguments often hold the only specific information, such as a system error.

I ask has_key before translating. When the entry exists, the call to translate stays exactly as it is. When it does not, a small local helper, key_with_args, builds the fallback from the key and the filled arguments. I could instead compare the result of translate with the key, but that would also catch an unsupported locale code, and a catalogue text that happens to equal its key. Changing translate itself would affect callers that have nothing to do with LocalText.

Take the key "face.old_message", assuming the catalogue lacks it, with an argument error whose text is "os error 2". Today text() gives "face.old_message"; afterwards it gives "face.old_message (error: os error 2)". With a second argument path of "a.jpg", the result is "face.old_message (error: os error 2, path: a.jpg)". Without arguments the bare key is still shown, with no empty parentheses. The fallback uses the same punctuation in both locales, since there is no catalogue wording to follow.

Arguments appear in the order in which filled holds them. A nested text with a missing key gets the same treatment, because its value comes from the same function before the outer text is assembled. Tests should pin down a missing key with no, one and two arguments, a missing key nested inside a known one, and a known key whose text is unchanged.

@@ -8,6 +8,25 @@
 #include "common/utf8.h"
 
 namespace kestil::i18n {
+
+namespace {
+
+// Shown for a key that the catalogue lacks, as when a stored text outlives its entry: the key and
+// then the arguments by name, so that the cause they carry is not lost.
+std::string key_with_args(std::string_view key, const std::vector<Arg>& args) {
+    std::string out(key);
+    if (args.empty()) return out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out += i == 0 ? " (" : ", ";
+        out += args[i].name;
+        out += ": ";
+        out += args[i].value;
+    }
+    out += ')';
+    return out;
+}
+
+}  // namespace
 
 LocalText::LocalText(std::string plain) {
     // Empty text adds no part, so empty() holds and to_json gives "[]".
@@ -45,7 +64,7 @@
         std::vector<i18n::Arg> filled;
         filled.reserve(p.args.size());
         for (std::size_t i = 0; i < p.args.size(); ++i) filled.push_back({p.args[i].name, values[i]});
-        out += translate(locale_code, p.value, filled);
+        out += has_key(p.value) ? translate(locale_code, p.value, filled) : key_with_args(p.value, filled);
     }
     return out;
 }
